The nick estimate's standard error is only right where long double has a wider exponent than double. Scores can reach 1e190, and their squares do not fit a double. On a platform where the two types are the same, one very rare nick turns the error into infinity or NaN, while the estimate beside it still looks sound.

The estimate and its error, for the pronounceable nicks as well, should be finite and correct for scores of that size on any platform with ordinary doubles. Where the figures are right today, they should stay the same apart from rounding.

`Scores` keeps two running totals in long double, the sum of the scores and the sum of their squares, and works out the mean and the standard error from them at the end. Its own comment states the assumption: scores can reach 1e190, and their squares need the wider exponent. A square of 1e380 fits the 80-bit and 128-bit formats, but C++ only promises that long double is at least as wide as double. Some common platforms make the two identical, and there the largest finite value is about 1.8e308.

On such a platform any score above roughly 1.3e154 makes `squares` infinite. What follows depends on the mean. If `mean * mean` is still finite, the variance is infinite and so is the error. If it overflows too, the variance is infinity minus infinity, which is NaN. The `std::max(variance, 0.0L)` guard does not help, because comparing NaN with 0 is false and `std::max` then returns its first argument, the NaN.

Take one score of 1e160 in a sample of 2 draws, with long double as wide as double. At present `sum / n` is 5e159, which is a correct estimate, but both `squares / n` and `mean * mean` are infinite, so the error comes out as NaN. The true error is also 5e159, which a double holds easily. Only the intermediate squares are out of range, not the results, so the arithmetic can be rearranged without any wider type.

The rearrangement I want is to store everything relative to the largest score so far. Each score becomes a share between 0 and 1, whose square cannot overflow, and the factor `largest` is multiplied back once at the end, after the square root. When a larger score arrives, the figures so far are rescaled by the old largest over the new one, and the squared figure by the square of that ratio. That ratio may be so small that its square underflows to 0, which is harmless, because such a contribution is far below the precision of the total anyway.

I could keep a scaled sum and a scaled sum of squares and leave the variance formula as it is. That formula subtracts two nearly equal numbers when the scores are close together, though, which is why the present code needs a clamp at 0. Dropping to plain double would make that cancellation somewhat worse than it is with an 80-bit type. So I prefer to update the average and the sum of squared deviations with each score. Each step adds the distance from the old average times the distance from the new one. The two have the same sign, so `deviations` never goes below 0 and the clamp has nothing left to do. `<algorithm>` is then probably not needed either, if `std::max` is its only use here, which I should confirm before dropping the include.

The refused draws need care. They count as zeros in both figures, but they never reach `add`, and I do not want to call it for each of them. They can be brought in at the end instead: with `passed` scores around `average` and `n - passed` zeros, the total squared deviation is the one among the scores plus `average * average * passed * (n - passed) / n`. All of these terms are 0 or more. The mean is the average of the scores times `passed / n`, so dividing by the draws rather than by the scores added is preserved.

A small case shows that the two forms agree. With scores 2 and 4 in 3 draws, the present lines have a sum of 6 and squares of 20, so the mean is 2, the variance is (20/3 - 4) * 3/2 = 4, and the error is the root of 4/3, about 1.155. In the new form, adding 4 rescales the average from 1 to 0.5, after which it becomes 0.75 and `deviations` 0.125. The refused draw adds 0.375, giving 0.5, and 4 times the root of 0.5 / 2 / 3 is again about 1.155. The mean is 4 * 0.75 * 2 / 3 = 2.

For the score of 1e160 in 2 draws, the new lines hold an average of 1 and `deviations` of 0. The refused draw contributes 0.5, and the error is 1e160 times the root of 0.25, which is 5e159. If no draw passes, every field stays 0 and both figures are 0, as they are now. A sample below 2 still returns an error of 0. The division by `largest` in `add` is safe, since a score is one over a probability and therefore above 0.

In the loop the score itself can be a plain double, because one over a probability near 1e-190 is well within range. The command-line tool and the web session both ask for this estimate, and they keep the same call and the same result fields. The only difference they can notice on a platform with a wide long double is in the last digits, so a test that compares against a tolerance should not be affected.

`Scores` is local to the anonymous namespace, so a test can only reach it through `estimateNicks`. The most useful one draws from a model whose nicks are long and very improbable, and requires both errors to be finite. It proves something only when it also runs where long double equals double. A second worthwhile check uses a model whose passing nicks are all equally likely and where no draw is refused: every share is then exactly 1, so the error should be exactly 0.

@@ -2,10 +2,10 @@
  * Estimates how many different nicks a run can give by drawing a sample from the model. Each draw
  * that passes the run's conditions scores one over its probability, and a refused draw scores
  * nothing. The mean over all draws is the estimate, and the spread of the scores gives its error.
+ * Both are worked out relative to the largest score, as the square of a score may not fit a double.
  */
 #include "generation/like/LikeRun.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -17,30 +17,50 @@
 
 namespace {
 
-// The mean of scores and its standard error. Scores can reach 1e190; their
-// squares need the wider exponent.
+// The mean of scores and its standard error. Scores can reach 1e190, and their
+// squares would overflow a double (long double is no wider on some platforms),
+// so the figures are kept as shares of the largest score so far.
 struct Scores {
-    long double sum = 0;
-    long double squares = 0;
+    double largest = 0;
+    std::uint64_t added = 0;
+    double average = 0;     // of the scores added, refused draws left out
+    double deviations = 0;  // the sum of their squared distances from average
 
-    void add(long double score)
+    // A score is above 0.
+    void add(double score)
     {
-        sum += score;
-        squares += score * score;
+        if (score > largest) {
+            // What was kept so far becomes shares of the new largest score.
+            const double shrink = largest / score;
+            average *= shrink;
+            deviations *= shrink * shrink;
+            largest = score;
+        }
+        const double share = score / largest;
+        const double distance = share - average;
+        ++added;
+        average += distance / static_cast<double>(added);
+        // The distances from the old and the new average have the same sign, so this never
+        // goes below 0.
+        deviations += distance * (share - average);
     }
     // Divides by the draws, not by the scores added, so a refused draw counts as 0.
-    double mean(std::uint64_t sample) const { return static_cast<double>(sum / static_cast<long double>(sample)); }
+    double mean(std::uint64_t sample) const
+    {
+        return largest * (average * static_cast<double>(added) / static_cast<double>(sample));
+    }
     double standardError(std::uint64_t sample) const
     {
         if (sample < 2)
             return 0;
-        const long double n = static_cast<long double>(sample);
-        const long double mean = sum / n;
-        // The factor n / (n - 1) corrects for using the sample's own mean: one score of 4 in 2
-        // draws gives variance (8 - 4) * 2 = 8 and error 2.
-        const long double variance = (squares / n - mean * mean) * n / (n - 1);
-        // Rounding can leave the variance just below 0, whose root would be NaN.
-        return static_cast<double>(std::sqrt(std::max(variance, 0.0L) / n));
+        const double n = static_cast<double>(sample);
+        const double passed = static_cast<double>(added);
+        // The refused draws are n - passed zeros, which move the mean away from average.
+        const double total = deviations + average * average * passed * (n - passed) / n;
+        // Dividing by n - 1 corrects for using the sample's own mean: one score of 4 in 2 draws
+        // gives, in shares of 4, total 1 * 1 / 2 = 0.5, variance 0.5 and error 4 * 0.5 = 2.
+        const double variance = total / (n - 1);
+        return largest * std::sqrt(variance / n);
     }
 };
 
@@ -71,7 +91,7 @@
         seen.insert(nick);
         // A nick of probability p adds p * (1 / p) = 1 to the expected score, so the mean counts
         // nicks.
-        const long double score = 1 / static_cast<long double>(p);
+        const double score = 1 / p;
         all.add(score);
         if (pronounceable && isPronounceable(nick))
             sayable.add(score);
